`Target::RemoveEmptyFoldersMade` is meant to leave nothing behind after a failed extraction, yet no safe writer test calls it. A mistake there could delete a user's own empty folder, or leave stray folders after each cancelled run, and the suite would still pass.

Please cover this clean-up. Empty folders made by the run should go, at any depth. Folders that hold something, that existed before, or that someone else made should stay, and planted links should be neither followed nor removed. The existing failure, link and many-folder tests should check it too, comparing the target's contents exactly, links included.

The header promises that `RemoveEmptyFoldersMade` removes the folders this target made that are still empty, deepest first. The tests already check that no temporary file survives and that the outside folder is unchanged, but none of them looks at which folders a clean-up leaves. In the failure test, for example, the last check before the existing-folder case is that `Temporaries(Target())` is empty, and an abandoned empty folder satisfies that check.

The method can go wrong in two directions. If it removes too little, a cancelled extraction leaves a skeleton of empty folders. If it removes too much, it deletes an empty folder that the user had before the extraction. The second mistake is worse, and a test that only asks whether one particular folder is gone would miss it. So I want each check to compare the whole content of the target with an exact expectation.

The fixture already has `Tree`, which maps each relative name to "dir", "link:" plus the link text, or the file's content. That is the right tool, but its key is computed with `fs::relative(it->path(), root)`. That function canonicalises both paths first, so it resolves symbolic links, although the comment on `Tree` says that links are not followed. For a target without links this makes no difference. For a target with links, the key is the place the link leads to, not the link's own name.

Two examples show the effect. With a link `swap` in the target that leads to the outside folder, the present line produces the key "../outside", whereas the map should have the key "swap". With a link `links/toFile` whose text is "../kept/deep/f.txt", the present line produces "kept/deep/f.txt", which is also the key of the real file. One of the two entries then overwrites the other, and a lost link or file could go unnoticed. With `it->path().lexically_relative(root)` the keys are "swap" and "links/toFile", because only the path text is compared. The iterator builds its paths from `root`, so the textual form is sufficient.

On top of that I add one fixture helper, `ExpectLeftAfterCleanUp`, which calls `RemoveEmptyFoldersMade` and compares `Tree(Target())` with an expected map. I considered calling the method in `TearDown` for every test, but the fixture does not own the `Target` objects, and a shared check could not know what each scenario should leave. An explicit call with an explicit expectation is easier to read when it fails.

The existing tests gain the most from small additions. In the hostile name test, a clean-up after the table must change nothing, because each folder made for an accepted name contains a file by then. Passing `Tree(Target())` as the argument works here, since the snapshot is taken before the helper's body runs. In the folder step test, `new/deep/folder` was made and never used, so the clean-up must leave just the plain `file` and the link `out`.

The failure test gets a file dropped in `fresh/inner`, two folders that did not exist before. After the drop, `fresh/inner` is still on disk, because discarding an `OutputFile` removes its temporary file and not its folder. After the clean-up the tree must equal the snapshot taken before the block. That snapshot contains `late/inner`, which is just as empty but was made directly through `std::filesystem`, so it also shows that emptiness alone is no reason for removal.

The file size limit test covers a real write failure, so I open a second file there under `made/for` and let it hit the same limit. Its errno has to be read straight after its own `Write`, before `setrlimit` and `signal` can disturb it. Both files are discarded, and the expected content after the clean-up is then simply `big.bin` with "old content". In the link test, a refused symbolic link and a refused hard link both aim at a folder `gone`. The header does not say whether a refusal comes before or after that folder is made, so I assert only the state after the clean-up, which must be the same either way.

Several situations need tests of their own. One makes nested and sibling folders, some inside a folder that already existed, and expects the original tree back. It repeats the clean-up, because a second call finds nothing left to remove and must be harmless. Another builds folders that hold a committed file, a symbolic link, a file put there by hand, or an empty folder made by hand. Those must stay, while empty neighbours such as `first`, `last` and `kept/none` go. This also catches a loop that stops at the first folder it cannot remove.

Ownership deserves a test with two targets on the same folder. The first makes `shared`, and the second makes `shared/own` below it. Cleaning up the second must leave `shared`, because the second target merely found it there, and cleaning up the first must then leave the target empty. A file that is still being written is a related case: its temporary file keeps `busy/deep` non-empty, so an early clean-up must spare that folder and the later `Commit` must succeed.

The planted link case fits the purpose of this suite. The target makes `swap/inner`, then `swap` is replaced by a link to the outside folder, which has an empty `inner` of its own. A clean-up that followed the link would delete the outside `inner`. The class comment says that everything below the target is reached without following links, so I expect both the link and the outside folder to survive. Because this test adds `inner` to the outside folder, it has to refresh `outsideBefore_` before the final comparison.

For files refused part of the way down, I run a small table: a name of 300 characters as the file, the same name as a folder, a ".." step, a link on the way, and a plain file on the way. Each case uses its own `Target`. The target keeps recently opened folders, and whether it drops a kept descriptor once that folder has been removed still has to be checked in the implementation. That is a separate question from the clean-up itself, so I do not want a failure there to confuse these cases.

The many-folder test gets 150 further folders `g0` to `g149`, placed beside those that received files. The target probably keeps fewer folders open than that, so this exercises a clean-up that cannot rely on open descriptors alone. The parents `d0` to `d6` contain files and must stay, which the snapshot comparison covers.

None of this touches the writer or weakens a present check, and no new include is needed. The expectations rest on the documented behaviour of the public functions, and I avoid asserting what the header leaves open, such as the fate of a target folder that `Open` itself created. The opening comment of the tests should also mention the clean-up, since it becomes part of what the suite guarantees.

@@ -1,6 +1,7 @@
 // The safe writer against hostile names and planted links: nothing is ever written outside
 // the target folder, a failed or cancelled file leaves no temporary file behind and never
-// replaces the file it was meant to replace.
+// replaces the file it was meant to replace. Cleaning up after a failed run takes away the
+// empty folders that the run made and nothing else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,7 +60,7 @@
     static std::map<std::string, std::string> Tree(const fs::path& root) {
         std::map<std::string, std::string> tree;
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-            const std::string rel = fs::relative(it->path(), root).string();
+            const std::string rel = it->path().lexically_relative(root).string();
             if (it->is_symlink())
                 tree[rel] = "link:" + fs::read_symlink(it->path()).string();
             else if (it->is_directory())
@@ -97,6 +98,13 @@
         for (const auto& e : fs::directory_iterator(base_)) top.push_back(e.path().filename().string());
         std::sort(top.begin(), top.end());
         EXPECT_EQ(top, (std::vector<std::string>{"outside", "target"}));
+    }
+
+    // Cleans up as after a failed run; the target folder must then hold exactly `expected`.
+    void ExpectLeftAfterCleanUp(pellora::safewrite::Target& target,
+                                const std::map<std::string, std::string>& expected) {
+        target.RemoveEmptyFoldersMade();
+        EXPECT_EQ(Tree(Target()), expected);
     }
 
     fs::path base_;
@@ -150,6 +158,8 @@
             EXPECT_EQ(Get(Target() / c.landed), "data of " + c.stored);
         }
     }
+    // Every folder the run made holds something by now, so cleaning up takes nothing away.
+    ExpectLeftAfterCleanUp(target, Tree(Target()));
     EXPECT_EQ(Get(Outside() / "victim.txt"), "precious");
     EXPECT_TRUE(fs::is_symlink(Target() / "planted"));
     EXPECT_TRUE(Temporaries(Target()).empty());
@@ -196,6 +206,8 @@
     EXPECT_FALSE(target.FindFolder(Steps{"not", "there"}, missing));
     EXPECT_EQ(missing.kind, WriteError::Kind::Missing);
     EXPECT_FALSE(fs::exists(Target() / "not"));
+    // The folders made go again, the link and the file in the way stay.
+    ExpectLeftAfterCleanUp(target, {{"file", "x"}, {"out", "link:" + Outside().string()}});
     ExpectOutsideUntouched();
 }
 
@@ -252,6 +264,17 @@
         EXPECT_TRUE(fs::is_directory(Target() / "late/inner"));
     }
     EXPECT_TRUE(Temporaries(Target()).empty());
+    {
+        // Cancelled in folders made for it: they stay until the run is cleaned up.
+        const auto before = Tree(Target());
+        {
+            OutputFile file;
+            ASSERT_TRUE(target.CreateFile(Steps{"fresh", "inner", "part.txt"}, 0644, file, error));
+            ASSERT_TRUE(file.Write("x", 1));
+        }
+        EXPECT_TRUE(fs::is_directory(Target() / "fresh/inner"));
+        ExpectLeftAfterCleanUp(target, before);  // late/inner is empty too, but not the target's
+    }
     // A file that is an existing folder is refused before anything is written.
     OutputFile onFolder;
     WriteError folderError;
@@ -268,6 +291,8 @@
     ASSERT_TRUE(target.Open(Target().string(), false, error));
     OutputFile file;
     ASSERT_TRUE(target.CreateFile(Steps{"big.bin"}, 0644, file, error));
+    OutputFile nested;  // fails the same way, in folders made for it
+    ASSERT_TRUE(target.CreateFile(Steps{"made", "for", "big.bin"}, 0644, nested, error));
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -277,12 +302,18 @@
     const std::string data(100000, 'z');
     const bool wrote = file.Write(data.data(), data.size());
     const int number = errno;
+    const bool wroteNested = nested.Write(data.data(), data.size());
+    const int numberNested = errno;
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(number, EFBIG);
+    EXPECT_FALSE(wroteNested);
+    EXPECT_EQ(numberNested, EFBIG);
     file.Discard();
+    nested.Discard();
     EXPECT_EQ(Get(Target() / "big.bin"), "old content");
+    ExpectLeftAfterCleanUp(target, {{"big.bin", "old content"}});
     EXPECT_TRUE(Temporaries(Target()).empty());
 }
 
@@ -351,7 +382,129 @@
     EXPECT_FALSE(target.MakeHardLink(Steps{"outlink"}, Steps{"copy.txt"}, e5));
     WriteError e6;
     EXPECT_TRUE(target.MakeHardLink(Steps{"data.txt"}, Steps{"sub", "hard.txt"}, e6)) << e6.Text();  // same file again
+    // Links refused in a folder of their own leave no folder once the run is cleaned up.
+    const auto before = Tree(Target());
+    WriteError e7;
+    EXPECT_FALSE(target.MakeSymlink(Steps{"gone", "up"}, "../../outside", e7));
+    EXPECT_EQ(e7.kind, WriteError::Kind::LinkLeadsOut);
+    WriteError e8;
+    EXPECT_FALSE(target.MakeHardLink(Steps{"outlink"}, Steps{"gone", "copy.txt"}, e8));
+    ExpectLeftAfterCleanUp(target, before);
     EXPECT_TRUE(Temporaries(Target()).empty());
+    ExpectOutsideUntouched();
+}
+
+// Folders that never got anything are taken away again, whatever their depth; a folder that
+// was there before stays, empty or not.
+TEST_F(SafeWrite, EmptyFoldersMadeAreTakenAwayAgain) {
+    fs::create_directories(Target() / "old");
+    fs::create_directories(Target() / "older/empty");
+    const auto before = Tree(Target());
+    pellora::safewrite::Target target;
+    WriteError error;
+    ASSERT_TRUE(target.Open(Target().string(), false, error));
+    const Steps opened[] = {{"x"}, {"x", "y", "z"}, {"x", "w"}, {"old", "new", "deep"}, {"older", "empty"}};
+    for (const Steps& steps : opened) {
+        WriteError e;
+        ASSERT_TRUE(target.OpenFolder(steps, e)) << e.Text();
+    }
+    EXPECT_TRUE(fs::is_directory(Target() / "x/y/z"));
+    EXPECT_TRUE(fs::is_directory(Target() / "old/new/deep"));
+    ExpectLeftAfterCleanUp(target, before);
+    ExpectLeftAfterCleanUp(target, before);  // nothing left to do the second time
+    ExpectOutsideUntouched();
+}
+
+// A folder with anything in it stays, and so do the folders above it; empty neighbours go.
+TEST_F(SafeWrite, FoldersMadeThatHoldSomethingStay) {
+    pellora::safewrite::Target target;
+    WriteError error;
+    ASSERT_TRUE(target.Open(Target().string(), false, error));
+    const Steps opened[] = {{"first"}, {"kept", "none"}, {"byHand"}, {"folderByHand", "none"}, {"last"}};
+    for (const Steps& steps : opened) {
+        WriteError e;
+        ASSERT_TRUE(target.OpenFolder(steps, e)) << e.Text();
+    }
+    ASSERT_TRUE(WriteSteps(target, Steps{"kept", "deep", "f.txt"}, "data", error)) << error.Text();
+    ASSERT_TRUE(target.MakeSymlink(Steps{"links", "toFile"}, "../kept/deep/f.txt", error)) << error.Text();
+    // Neither this file nor this folder comes from the target.
+    Put(Target() / "byHand/note.txt", "mine");
+    fs::create_directories(Target() / "folderByHand/empty");
+    ExpectLeftAfterCleanUp(target, {{"byHand", "dir"},
+                                    {"byHand/note.txt", "mine"},
+                                    {"folderByHand", "dir"},
+                                    {"folderByHand/empty", "dir"},
+                                    {"kept", "dir"},
+                                    {"kept/deep", "dir"},
+                                    {"kept/deep/f.txt", "data"},
+                                    {"links", "dir"},
+                                    {"links/toFile", "link:../kept/deep/f.txt"}});
+}
+
+// The temporary file of a file still being written keeps its folder.
+TEST_F(SafeWrite, CleanUpSparesTheFolderOfAnOpenFile) {
+    pellora::safewrite::Target target;
+    WriteError error;
+    ASSERT_TRUE(target.Open(Target().string(), false, error));
+    OutputFile file;
+    ASSERT_TRUE(target.CreateFile(Steps{"busy", "deep", "f.txt"}, 0644, file, error));
+    ASSERT_TRUE(file.Write("data", 4));
+    target.RemoveEmptyFoldersMade();
+    EXPECT_EQ(Temporaries(Target()).size(), 1u);
+    ASSERT_TRUE(file.Commit(error)) << error.Text();
+    ExpectLeftAfterCleanUp(target, {{"busy", "dir"}, {"busy/deep", "dir"}, {"busy/deep/f.txt", "data"}});
+}
+
+// Two runs into one folder: each takes away what it made itself.
+TEST_F(SafeWrite, CleanUpLeavesTheFoldersOfAnotherTarget) {
+    pellora::safewrite::Target first;
+    pellora::safewrite::Target second;
+    WriteError error;
+    ASSERT_TRUE(first.Open(Target().string(), false, error));
+    ASSERT_TRUE(second.Open(Target().string(), false, error));
+    ASSERT_TRUE(first.OpenFolder(Steps{"shared"}, error));
+    ASSERT_TRUE(second.OpenFolder(Steps{"shared", "own"}, error));
+    ExpectLeftAfterCleanUp(second, {{"shared", "dir"}});
+    ExpectLeftAfterCleanUp(first, {});
+}
+
+// Files refused on the way down: the folders made before the refusal are taken away again.
+TEST_F(SafeWrite, RefusedFilesLeaveNoFoldersAfterCleanUp) {
+    Put(Target() / "file", "x");
+    fs::create_directories(Target() / "real");
+    fs::create_symlink(Outside(), Target() / "real/out");
+    const auto before = Tree(Target());
+    const std::string longName(300, 'n');
+    const Steps refused[] = {
+        {"new", "deep", longName},
+        {"new", longName, "x.txt"},
+        {"real", "new", "..", "x.txt"},
+        {"real", "out", "new", "x.txt"},
+        {"file", "new", "x.txt"},
+    };
+    for (const Steps& steps : refused) {
+        SCOPED_TRACE(steps[0] + "/" + steps[1].substr(0, 60));
+        pellora::safewrite::Target target;
+        WriteError error;
+        ASSERT_TRUE(target.Open(Target().string(), false, error));
+        EXPECT_FALSE(WriteSteps(target, steps, "x", error));
+        EXPECT_TRUE(error);
+        ExpectLeftAfterCleanUp(target, before);
+    }
+    ExpectOutsideUntouched();
+}
+
+// A link put where a made folder was is neither followed nor taken away.
+TEST_F(SafeWrite, CleanUpDoesNotFollowLinks) {
+    fs::create_directories(Outside() / "inner");
+    outsideBefore_ = Tree(Outside());
+    pellora::safewrite::Target target;
+    WriteError error;
+    ASSERT_TRUE(target.Open(Target().string(), false, error));
+    ASSERT_TRUE(target.OpenFolder(Steps{"swap", "inner"}, error));
+    fs::remove_all(Target() / "swap");
+    fs::create_symlink(Outside(), Target() / "swap");
+    ExpectLeftAfterCleanUp(target, {{"swap", "link:" + Outside().string()}});
     ExpectOutsideUntouched();
 }
 
@@ -369,4 +522,12 @@
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(Get(Target() / ("d" + std::to_string(i % 7)) / ("e" + std::to_string(i)) / "f.txt"),
                   std::to_string(i));
-}
+    // As many folders again that never get a file, next to the ones that did.
+    const auto before = Tree(Target());
+    for (int i = 0; i < 150; ++i) {
+        WriteError e;
+        const Steps steps{"d" + std::to_string(i % 7), "g" + std::to_string(i)};
+        ASSERT_TRUE(target.OpenFolder(steps, e)) << e.Text();
+    }
+    ExpectLeftAfterCleanUp(target, before);
+}
